A compression job reads and parses its source PDF again for its very first attempt, although the job has already admitted that same document and still holds it in memory. For large files this wastes a full read and keeps two copies loaded during the attempt. Compression should do one read fewer and hold one document less, with results, notes and error messages unchanged.

The `Compress` case passes `compressToFit` a callable that runs `read(inputs.first(), request.passwordFor(0))` every time it is called. The comment above it gives the reason: every attempt has to start from the source as it was admitted, because an attempt changes the document it receives. That holds for the second and later attempts. For the first one, however, the job already has such a document. The source has been through `read` once for admission, and `working` still refers to that result, untouched apart from rights and page-count checks. So the first attempt pays for a complete second read and parse of the same file.

It also costs memory. Copies of a `PdfDocument` share one underlying `QPDF`, and both `sources` and `working` refer to the admitted one, so it stays loaded for the whole compression beside whichever document the current attempt uses. For a source of several hundred megabytes, that idle copy probably weighs more than the extra read.

My solution is to hand the admitted document to the first attempt and read the file only for the attempts after it. Returning a plain copy of `working` each time would be wrong, because the shared `QPDF` would carry one attempt's lossy changes into the next. So `attemptDocument` gives the document away: it takes it from `working`, sets `working` to null and clears `sources`. The null state then tells later calls to read the source again, which avoids a separate flag. Clearing `sources` matters as much as resetting `working`, since a reference left there would keep the first document alive after its attempt is over. I keep this logic in a small function so that the handover and its reason are explained in one place and the call in the switch stays short.

Take a job that needs a single attempt. Today it reads the source twice, once for admission and once for the attempt, and has two documents loaded while compressing. With the handover it reads once and has one. If a target size leads to three attempts, the count goes from four reads to three, and the admitted document no longer accompanies any of them.

The consequence to watch is that `working` is null once the first attempt has started. The case sets `written` to true, so the document should not be written again afterwards, and the sizes come from `totalBytes` and the staged file; the new comment at the call warns against using `working` later. If `compressToFit` never asks for a document, nothing is handed over and nothing changes. A test should compress one file with no target size and with a target small enough to force several attempts, then check that the result and its note match today's. The second case matters most, because it would expose a later attempt starting from an already compressed document.

@@ -148,6 +148,22 @@
             u"压缩级别无效：请选择 high（高质量）、standard（标准）、small（最小）或 archive（极限压缩）。"_s);
     if (request.targetSize < 0)
         fail(u"目标大小无效：请填写不小于 0 的整数字节数。"_s);
+}
+
+// The document one compression attempt starts from. The first attempt takes the
+// admitted document, which is read already and still unchanged; an attempt
+// changes what it is given, so each later one reads the source again.
+// The admitted document is handed over, not shared: `sources` and `working` let
+// go of it, so that a large source is not held in memory beside every attempt.
+PdfDocument attemptDocument(const JobRequest& request, std::vector<PdfDocument>& sources,
+                            PdfDocument& working)
+{
+    if (working.isNull())
+        return read(request.inputs.first(), request.passwordFor(0));
+    PdfDocument admitted = working;
+    working = PdfDocument();
+    sources.clear();
+    return admitted;
 }
 
 // An optimisation never publishes a file larger than its source: where the
@@ -379,9 +395,11 @@
         optimizeDocument(working);
         break;
     case OperationKind::Compress: {
-        // Every attempt starts again from the source as it was admitted.
+        // Every attempt starts from the source as it was admitted. The first one
+        // takes `working` itself, which is null from then on: what follows
+        // reads the staged file only.
         const CompressionOutcome outcome =
-            compressToFit([&] { return read(inputs.first(), request.passwordFor(0)); },
+            compressToFit([&] { return attemptDocument(request, sources, working); },
                           request.compressLevel, request.targetSize, totalBytes, staged);
         written = true;
         const qint64 bytes = neverLarger(staged, inputs.first(), totalBytes, outcome.repaired);
